When `commit()` returns, the new contents may still sit only in the system's memory. A power failure shortly afterwards can leave an empty or partly written file under the final name, with the old one already gone. A finished file, whether it replaces another or takes a free name, should be flushed to the disk, and its contents should get there before the name leads to them. If that flush fails, `commit()` should throw and leave a file being replaced untouched. On Windows, a full or faulty disk should be reported as such when the rename fails. Streams and devices must work as they do now, and a volume that cannot flush is no error. `commit()` may take longer.

Today `commit()` closes the descriptor, renames `temporary_` over `target_` when there is a temporary file, and clears its state. That order protects against a crash of the program, because the old file stays at its name until the rename. It does not protect against a crash of the machine, because neither `close` nor `rename` waits for the disk.

The system is free to write the rename out before it writes the data. If the power goes in between, the name can lead to a file of length zero or to one with holes, and the previous contents are no longer reachable. That is the very loss that the temporary file is meant to prevent, and settings, pictures and recordings all go through `commit()`.

There is a second gap in the same lines. Some file systems, network ones in particular, accept a write and discover only later that it cannot be stored. The present code learns of this only if `close` happens to report it. If `close` returns 0, the rename goes ahead and a good file is replaced by a bad one without any message.

The remedy is to flush the descriptor before closing it, and to do the rename only when the flush has succeeded. Flushing after the rename would be simpler to bolt on, but it leaves the window open in which the name already leads to missing data. Opening the file for synchronous writes would close the window too, but then every small write during a recording would wait for the disk, whereas one wait at the end is enough.

Take `shot.png` being replaced from a temporary file whose late write error shows up on flushing as `EIO`. Under the present lines `close` may return 0, `renamePath` returns 0, and `commit()` returns normally with the damaged picture in place. Under the new lines `syncBytes` returns -1 with `errno` set to `EIO`, so `abandon` discards the temporary file and calls `fail(EIO)`. The rename is never reached, and the old `shot.png` is still there.

Not everything written by this class can be flushed or needs to be. A pipe or terminal has no place on a disk, and `fsync` on it fails with `EINVAL`. `seekable()` already makes the distinction I need: it is true for a file with a temporary name and for one made by `createNew`, and false for a stream. I read it at the start of `commit()`, because clearing `temporary_` and `exclusive_` later changes its answer.

Some volumes hold regular files and still do not support flushing. Failing there would turn a save that works now into an error, so `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` count as success on POSIX. Any other error is real and is returned, except `EINTR`, which leads to another try, as elsewhere in this class.

macOS needs its own step, since its `fsync` hands the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does ask for that. I fall back to `fsync` only when the full flush is not supported. Falling back after `EIO` could hide the failure, because a second call may well succeed once the error has been reported.

Flushing the file does not necessarily flush the folder entry that names it. So after the file is in place I also flush its folder, and this matters for `createNew` as much as for a rename. The folder comes from `target_`, or from `file_` when `target_` is empty, as it is for a file made by `createNew`. For a bare name such as `shot.png` the parent path is empty and cannot be opened, so `folderOf` gives `.` instead.

A failure to flush the folder is deliberately ignored. By then the file is complete and under its final name, and the header promises that a throwing `commit()` removes what it wrote, which can no longer be honoured after a rename. A folder may also allow writing but not reading, in which case it cannot even be opened for this. The worst outcome is that a power failure undoes the change of name: a replaced file is back with the old contents intact, and a name that was free is free again.

On Windows, `_commit` looks like the natural counterpart to `fsync`, but as far as I know it reports each failed flush as `EBADF`, which would tell the user nothing useful. I call `FlushFileBuffers` directly instead and translate its error. Here too, a volume that has no such function counts as flushed. The rename gets `MOVEFILE_WRITE_THROUGH`, so that it waits for the disk as well.

`renamePath` on Windows currently sets `EACCES` whatever the cause. With the rename now waiting for the disk, a full disk reported as a permission problem would be more misleading than before. The same translation therefore serves both places: `ERROR_DISK_FULL` gives `ENOSPC`, `ERROR_IO_DEVICE` gives `EIO`, and causes outside the disk keep `EACCES` for the rename.

The cost is time, since `commit()` now waits for whatever the system has not yet written. For a settings file or a picture that should be short, while a long recording may take noticeably longer. Whether a caller commits on a thread that must not pause still has to be checked. I prefer a wait at this one point to an unsafe default, and `write` itself gains no flush.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Replacing a file, committing one from `createNew`, and committing a bare name in the current folder should each leave the exact contents and no temporary file. A pipe should still commit without an error. A folder with write but no read permission is worth a POSIX case, because there the folder flush must fail silently.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The folder that holds `file`, as a path that can be opened: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 #ifdef _WIN32
 // Windows names files by their wide names; its descriptors are binary or not.
 constexpr int writeFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
@@ -30,6 +35,31 @@
 // write, in pieces that its count of bytes holds.
 ssize_t writeBytes(int descriptor, const char* bytes, std::size_t count) {
     return ::_write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1U << 30)));
+}
+
+// The errno for an error of Windows' own: the disk's troubles by their names,
+// and `otherwise` for the rest.
+int errnoOf(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return otherwise;
+    }
+}
+
+// Waits until what was written is on the disk. A volume that cannot flush is
+// no failure. (_commit would call every failure a bad descriptor.)
+int syncBytes(int descriptor) {
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)))) return 0;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+    errno = errnoOf(error, EIO);
+    return -1;
 }
 
 // pwrite: at `offset`, the file's position kept.
@@ -46,17 +76,33 @@
 int ftruncate(int descriptor, std::int64_t length) { return ::_chsize_s(descriptor, length) == 0 ? 0 : -1; }
 std::int64_t lseek(int descriptor, std::int64_t offset, int whence) { return ::_lseeki64(descriptor, offset, whence); }
 
-// rename over a file that is there, as POSIX does.
+// rename over a file that is there, as POSIX does; waits for the disk.
 int renamePath(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    errno = EACCES;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    errno = errnoOf(::GetLastError(), EACCES);
     return -1;
 }
 void unlinkPath(const std::filesystem::path& file) { ::_wunlink(file.c_str()); }
+
+// Flushes the folder's entry for `file`, where the system lets us: the file
+// is in place by then, so a failure here is not one of writing it.
+void syncFolder(const std::filesystem::path& file) {
+    const HANDLE folder = ::CreateFileW(folderOf(file).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return;
+    ::FlushFileBuffers(folder);
+    ::CloseHandle(folder);
+}
 #else
 constexpr int writeFlags = O_WRONLY | O_CLOEXEC;
 constexpr mode_t newFileMode = 0666;  // less the umask, as any program's files
 
+// Whether a flush failed only because the file system has none to offer.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
 int openPath(const std::filesystem::path& file, int flags, mode_t mode = 0) {
     return ::open(file.c_str(), flags, mode);
 }
@@ -65,6 +111,36 @@
 }
 void unlinkPath(const std::filesystem::path& file) { ::unlink(file.c_str()); }
 ssize_t writeBytes(int descriptor, const char* bytes, std::size_t count) { return ::write(descriptor, bytes, count); }
+
+int flushOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache. Only where the
+    // full flush is missing does fsync do: after a real failure it could succeed
+    // and hide it.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (!cannotSync(errno)) return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+// Waits until what was written is on the disk. A file system that cannot
+// flush is no failure.
+int syncBytes(int descriptor) {
+    while (flushOnce(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return cannotSync(errno) ? 0 : -1;
+    }
+    return 0;
+}
+
+// Flushes the folder's entry for `file`, where the system lets us: the file
+// is in place by then, so a failure here is not one of writing it.
+void syncFolder(const std::filesystem::path& file) {
+    const int descriptor = openPath(folderOf(file), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;  // a folder may be writable and not readable
+    syncBytes(descriptor);
+    ::close(descriptor);
+}
 #endif
 
 // A name beside `file` that nothing has, created: the temporary file.
@@ -177,14 +253,21 @@
 }
 
 void OutputFile::commit() {
-    const int closed = ::close(std::exchange(descriptor_, -1));
-    if (closed != 0 || (!temporary_.empty() && renamePath(temporary_, target_) != 0)) {
-        const int error = errno;
+    const auto abandon = [this](int error) {
         discard();
         fail(error);
-    }
+    };
+    // The bytes are on the disk before the name leads to them: otherwise a
+    // power failure could leave the new name with nothing in it, and the old
+    // file gone. A stream has no place on a disk, and is only closed.
+    const bool onDisk = seekable();
+    if (onDisk && syncBytes(descriptor_) != 0) abandon(errno);
+    if (::close(std::exchange(descriptor_, -1)) != 0) abandon(errno);
+    if (!temporary_.empty() && renamePath(temporary_, target_) != 0) abandon(errno);
     temporary_.clear();
     exclusive_ = false;
+    // Then the name itself; createNew leaves target_ empty, its file is at file_.
+    if (onDisk) syncFolder(target_.empty() ? file_ : target_);
 }
 
 void OutputFile::discard() {
